A note whose zone names the left sample of a stereo pair depends too much on the linked right sample. If the right sample has no rate or no data to play, the note is refused, even when the left sample is perfectly good. If both are sound but the pair does not fit the file's data, the right sample plays alone instead of the one the zone names. In both cases the zone's own sample should play alone whenever it can. Notes that play as a pair today should sound the same, and so should notes where only the right sample is usable.

`Start` looks up the sample that the zone names, follows its link, and swaps the two headers when the named sample is the left channel, so that `primary` is always the right one. From then on the named sample is reachable only as `secondary`. The checks that follow apply to `primary`: a rate of 0 returns `kNoZone`, and so does `end <= start`. For a left sample, both checks judge the partner and not the sample that the zone asked for.

That contradicts the comment above the link test, which says that an unusable link is no error and that the sample then plays alone. This holds when the link index is out of range or the partner is a ROM sample, because no swap has happened yet. It fails once the partner gets past those tests and turns out to be unusable for another reason.

Take a file of 1000 samples and a zone without offsets that names a left sample from 800 to 990 at rate 44100. Its link leads to a right sample from 100 to 290 with rate 0. Today the swap makes the right sample `primary`, its rate is 0, and the result is `kNoZone`, so the note is silent. With the new logic the right sample fails, the left one is tried, and the note starts with `start` 800 and `end` 990, with `stereo_` false and `secondary_` 0. A right sample with a valid rate that starts and ends at 600 gives the same two outcomes, except that today the refusal comes from the bounds check.

The second symptom is the wrong sample rather than silence. Keep the 1000 samples, let the left sample run from 10 to 210 and the right one from 500 to 700, both with a valid rate, and let the zone have a start offset of -50. Today `start` is 450 and `shift` is -490, so `start + shift` is -40 and the stereo branch is skipped. `primary` is still the right sample, so it plays alone from 450 to 700 although the zone names the left one. With the new logic the left sample plays alone. Its start would be -40 and is clamped to 0, and its end is 210.

Both symptoms have one cause, so I want one decision point. I keep a pointer to the sample the zone names, `named`, and move the bounds calculation into a local lambda, `bound`, that can run for either header. It sets `start` and `end` and reports whether the sample has a rate and a range that is not empty. The pair is accepted under the same conditions as today. If it is not accepted, `bound` runs on `named`, and `primary` moves back to it when that succeeds. Testing the partner's rate before the swap would be a smaller change, but it would cure only the first example. An empty right sample and a pair that does not fit are known only once the offsets have been applied.

One case needs care. Suppose the left sample starts at 1200 in that 1000-sample file and the right one covers 100 to 600. Today the pair does not fit and the right sample plays alone. Falling back to the named sample unconditionally would turn that audible note into a refusal. So the right sample stays `primary` when `named` cannot play, and `bound` runs on it once more to restore its `start` and `end`. A zone that names the right sample is unaffected, because there `named` and the initial `primary` are the same header.

The fallback has to happen before the loop points are computed, since they are read from `primary` and clamped to `start` and `end`. The existing comment says that rate and root key also come from whichever sample is primary, so reassigning `primary` carries those along too. `stereo_` and `secondary_` are set after the last refusal, from the final state of `secondary` and `shift`, so they cannot disagree with the sample that was chosen.

There is one small side effect. The rate is now judged together with the bounds, after `zone_` has been filled in. A refusal for a rate of 0 therefore leaves the refused zone in `zone_`, as a refusal for an empty range already does today. `playing_` is false in both cases, so a caller probably has no reason to read the zone then.

Tests should pin down the two left-sample examples with a right partner that has rate 0 and one that is empty, expecting `kStarted`, `stereo()` false and the left sample's rate. The -50 offset case should check that the first output comes from the left sample's data. Two more should hold existing behaviour: a left sample outside the data with a usable right partner still starts, and a valid pair still reports stereo with the right channel as primary.

@@ -1,6 +1,7 @@
 /*
- * Prepares a voice for a note: finds the zone, settles which sample leads a stereo pair, bounds
- * all positions, and sets the state that SetIncrement and Advance then step through.
+ * Prepares a voice for a note: finds the zone, settles whether its sample plays alone or in a
+ * stereo pair and which sample leads, bounds all positions, and sets the state that SetIncrement
+ * and Advance then step through.
  */
 #include "dsp/samples/sample_reader.h"
 
@@ -9,7 +10,8 @@
 
 namespace tl::dsp {
 
-// Playing is cleared first, so each refusal leaves the reader stopped.
+// Playing is cleared first, so each refusal leaves the reader stopped. A stereo pair that cannot
+// play is no refusal yet: the sample that the zone names is then tried alone.
 SampleReader::StartResult SampleReader::Start(const SoundFontBank& bank, int32_t slot, int32_t key, int32_t velocity) {
     playing_ = false;
     const SfZone* zone = bank.FindZone(slot, key, velocity);
@@ -18,43 +20,58 @@
     const std::vector<SfSampleHeader>& headers = file.sample_headers();
     const uint16_t id = uint16_t(zone->gen[kGenSampleId]);
     if (id >= headers.size()) return StartResult::kNoZone;
-    const SfSampleHeader* primary = &headers[id];
-    if (primary->type & kSampleRom) return StartResult::kRomSample;
+    // The zone's own sample, whichever channel it turns out to be.
+    const SfSampleHeader* const named = &headers[id];
+    if (named->type & kSampleRom) return StartResult::kRomSample;
+    const SfSampleHeader* primary = named;
     const SfSampleHeader* secondary = nullptr;
     // An unusable link is no error: the sample then plays alone.
     if (!(primary->type & kSampleMono) && primary->link < headers.size() && primary->link != id &&
         !(headers[primary->link].type & kSampleRom)) {
         secondary = &headers[primary->link];
-        // The primary is always the right channel.
+        // The primary of a pair is always the right channel. Whether the two can play as a pair
+        // is settled with the bounds below.
         if (primary->type & kSampleLeft) std::swap(primary, secondary);
     }
-    // Tested after the swap, since rate, bounds, loop and root key come from whichever sample is
-    // now primary.
-    if (primary->rate == 0) return StartResult::kNoZone;
 
     zone_ = *zone;
     const auto& g = zone_.gen;
     const int64_t n = file.sample_count();
     // Coarse offsets count 32768 samples: fine 100 and coarse 2 give 65636.
     auto offset = [&](int32_t fine, int32_t coarse) { return int64_t(g[size_t(fine)]) + 32768 * int64_t(g[size_t(coarse)]); };
-    int64_t end = std::clamp<int64_t>(int64_t(primary->end) + offset(kGenEndOffset, kGenEndCoarseOffset), 0, n);
-    const int64_t start = std::clamp<int64_t>(int64_t(primary->start) + offset(kGenStartOffset, kGenStartCoarseOffset), 0, n);
-    if (end <= start) return StartResult::kNoZone;
-
-    stereo_ = false;
-    secondary_ = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+    // Sets start and end to the data that a sample covers under the zone's offsets. False when
+    // that is empty or the sample has no rate.
+    auto bound = [&](const SfSampleHeader& header) {
+        start = std::clamp<int64_t>(int64_t(header.start) + offset(kGenStartOffset, kGenStartCoarseOffset), 0, n);
+        end = std::clamp<int64_t>(int64_t(header.end) + offset(kGenEndOffset, kGenEndCoarseOffset), 0, n);
+        return header.rate != 0 && end > start;
+    };
+    bool playable = bound(*primary);
+    int64_t shift = 0;
     if (secondary) {
         // The secondary is read at the same offsets from its own start.
-        const int64_t shift = int64_t(secondary->start) - int64_t(primary->start);
+        shift = int64_t(secondary->start) - int64_t(primary->start);
         // Both channels share one end. With n = 1000 and a shift of 500, an end of 550 becomes
         // 500.
         const int64_t usable_end = std::min(end, n - shift);
-        if (start + shift >= 0 && usable_end > start) {
+        if (playable && start + shift >= 0 && usable_end > start) {
             end = usable_end;
-            secondary_ = shift;
-            stereo_ = true;
+        } else {
+            // No pair: the zone's own sample plays alone, or the right channel if only that can.
+            secondary = nullptr;
+            shift = 0;
+            if (bound(*named)) primary = named;
+            playable = bound(*primary);
         }
     }
+    // Tested last, since rate, bounds, loop and root key come from whichever sample is now
+    // primary.
+    if (!playable) return StartResult::kNoZone;
+
+    stereo_ = secondary != nullptr;
+    secondary_ = shift;
     int64_t loop_start = std::clamp<int64_t>(int64_t(primary->loop_start) + offset(kGenLoopStartOffset, kGenLoopStartCoarseOffset), start, end);
     int64_t loop_end = std::clamp<int64_t>(int64_t(primary->loop_end) + offset(kGenLoopEndOffset, kGenLoopEndCoarseOffset), start, end);
     loop_mode_ = uint8_t(g[kGenSampleModes] & 3);
